The user list on the user management screen always comes up in user ID order. In a department with many users, an operator who knows only a name has to read through the whole list.

Let the operator sort the list by clicking the ユーザID or ユーザ名 heading, and reverse it with a second click on the same heading. Names should follow their stored reading. The heading should show the current sort. The sort should survive reloads and be remembered with the list's column widths. Until someone clicks a heading, the list stays in ascending ID order.

The user list has one fixed order today. `InitDataControls` sets `user_id asc` on `m_dbUserList` once, and `ShowuserList` changes only the condition before it calls `LoadGrid`. Nothing in these lines lets the operator influence the order, so a name can be found only by reading down the ID column's sequence.

The data for a useful name order is already there. `m_dbUserList` selects `user_id`, `user_name` and `user_yomi`, and the grid gives the third column an empty heading and a width of 0. So the reading is loaded with each row, probably into that hidden column, but the operator gets no benefit from it.

Sorting the visible name text would be the obvious mistake. Kanji compared by character code give a sequence that no operator can predict, whereas the reading is what people look a name up by. The ユーザ名 heading therefore orders by `user_yomi`, then `user_name`, then `user_id`. The last term makes the order total, because two users never share an ID. The descending form turns all three terms round, so the second click gives the exact reverse of the first.

Take three users: 0000000001 with the reading サシ, 0000000002 with アイ and 0000000003 with カキ. Under the present lines each load lists them as 1, 2, 3, whatever the operator does. With the new lines, one click on ユーザ名 loads them with `user_yomi asc, user_name asc, user_id asc` and shows 2, 3, 1. A second click shows 1, 3, 2. A click on ユーザID then returns to 1, 2, 3, because a newly chosen heading always starts ascending.

`FlexGrid` has its own `Sort`, and I considered using it. However, `ShowuserList` takes `m_userRows` from the grid straight after the load, and the screen acts on those records by row number. Sorting the grid afterwards would mean taking the records again and moving the mark as well, and the next reload would undo the order anyway. Putting the order into the query keeps one path: `ShowuserList` loads, takes the records and marks the shown user, exactly as it does for a change of filter.

For the same reason `ShowuserList` sets the order on each load, next to the condition. A change of department, a save or a registration that reloads the list then keeps the chosen sort without any further code. The fixed `letOrder` in `InitDataControls` would be misleading after that, so a short comment takes its place.

The chosen sort has to be kept somewhere between loads. The class declaration stays as it is, so I keep the sort in two dynamic properties of the grid, in the same way as the screens already keep `Index` and `BackColor` on their controls. A grid without those properties reads as column 0, ascending, which is today's order. The sort indicator of the `QHeaderView` could have served as the store too, but the header turns it by itself on a click, and its initial state in Qt is not ascending. I would rather have the header display our state than own it.

That self-turning matters in the click handler. By the time `sectionClicked` arrives, the header has already moved its arrow to the clicked section. The handler therefore works out the next sort from the grid's properties and sets the indicator explicitly in each case. If the signal ever comes for the third column, which has no sort key, the sort stays as it was, the arrow goes back to its place and the list is not reloaded.

After a sort, the operator should not be left in the middle of a reshuffled list. When the shown user is listed, `m_intSelRow` is its new row, and the handler brings that row to the top of the view as far as the list allows. When no user is marked, the list goes to its top. The reload itself does not touch the input fields, so half-typed text should be safe, since `ShowuserList` only reads `txtId` to find the row to mark.

The click runs a database query, so it belongs at the same event-handler boundary as the other handlers. I wrap it in `RunGuarded`, which logs and shows a database error instead of letting it leave the slot. The `guarded` helper expects a member function, which is why the connection uses a lambda in `InitDataControls`.

Remembering the sort fits next to the column widths. `unloadSteps` already selects the grid's section and calls `SetMsfInfo`, so the two new values go into that section at that moment under their own keys, `SortColumn` and `SortDescending`. They are additions, and no existing key changes its name or meaning. On loading, a missing value, one that is not a number, or a column that has no sort key gives the ID order, so settings saved before this change behave as they do now.

When there is no settings object, the sort still has to be shown once. Otherwise the header would display its own default arrow over a list that is loaded ascending. For that reason `showSort` is called in both cases, with the default `ListSort` when `g_SettingInfo` is empty. I also give the two sortable columns names and use them for the alignment and for the column that gives way in `FitGridColumns`, so that the sort keys and the grid layout refer to the same columns.

One limit lies in the data and not in the screen: the database compares readings by its own collation. If some readings are stored in hiragana and others in katakana, they will probably form separate groups. Whether the input box keeps them uniform still has to be checked, and normalising stored readings would be a different task. An empty reading, which the checks on saving should normally prevent, sorts together with other empty ones, and the name then decides among them.

A test can drive this without simulating mouse positions, by emitting `sectionClicked` on the list's horizontal header. It should pin down the initial ID order, the reading order after one click and its exact reverse after two, and the return to ascending on a change of heading. It should also check that a change of the department filter keeps the sort, that the mark stays on the same user and a click on a row afterwards shows that row's user, and that a screen closed and opened again starts with the last sort. A stored column of 2 or a text that is no number should give ascending ID order.

@@ -1,5 +1,5 @@
-// frmUserMan: the user records (modes, fields, the user list, register,
-// update, delete, authority and authentication type).
+// frmUserMan: the user records (modes, fields, the user list and its sort,
+// register, update, delete, authority and authentication type).
 #include "manager/users/frmuserman.h"
 
 #include "common/gateuserid.h"
@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,91 @@
 
 const char *const kUser = "velmqz_v1.m_user";
 constexpr int kUserIdDigits = 10;
+
+// The columns of the user list the operator sees.
+constexpr int kListIdColumn = 0;
+constexpr int kListNameColumn = 1;
+
+// What a heading of the user list sorts by. Names go by their reading, as an
+// operator looks them up, and equal readings by the name; the id settles the
+// rest. Descending is the exact reverse of ascending.
+struct SortKey
+{
+    int column;
+    const char *ascending;
+    const char *descending;
+};
+constexpr SortKey kSortKeys[] = {
+    {kListIdColumn, "user_id asc", "user_id desc"},
+    {kListNameColumn, "user_yomi asc, user_name asc, user_id asc", "user_yomi desc, user_name desc, user_id desc"},
+};
+
+// How the user list is sorted; `column` always has a sort key.
+struct ListSort
+{
+    int column = kListIdColumn;
+    bool descending = false;
+};
+
+// The sort's names, as properties of the list and in its settings section.
+const char *const kSortColumn = "SortColumn";
+const char *const kSortDescending = "SortDescending";
+
+// The sort key of a column, nullptr for a column that has none.
+const SortKey *sortKeyOf(int column)
+{
+    for (const SortKey &key : kSortKeys)
+        if (key.column == column)
+            return &key;
+    return nullptr;
+}
+
+// The sort as the database orders by it.
+QString orderOf(const ListSort &sort)
+{
+    const SortKey *key = sortKeyOf(sort.column);
+    return QString::fromLatin1(sort.descending ? key->descending : key->ascending);
+}
+
+// The sort after a click on the heading of `column`: ascending at first, the
+// other way round when the list is sorted by it already.
+ListSort sortAfterClick(const ListSort &now, int column)
+{
+    if (!sortKeyOf(column))
+        return now;
+    return {column, column == now.column && !now.descending};
+}
+
+// The list keeps its sort in its properties; one without them goes by the id.
+ListSort shownSort(const zq::FlexGrid *list)
+{
+    return {list->property(kSortColumn).toInt(), list->property(kSortDescending).toBool()};
+}
+
+void showSort(zq::FlexGrid *list, const ListSort &sort)
+{
+    list->setProperty(kSortColumn, sort.column);
+    list->setProperty(kSortDescending, sort.descending);
+    list->horizontalHeader()->setSortIndicator(sort.column,
+                                               sort.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// The sort in the selected settings section; by the id, ascending, when none
+// is stored or the stored column has no sort key.
+ListSort savedSort()
+{
+    bool ok = false;
+    const int column = g_SettingInfo->GetData(QString::fromLatin1(kSortColumn), QString()).toInt(&ok);
+    if (!ok || !sortKeyOf(column))
+        return ListSort();
+    return {column, g_SettingInfo->GetData(QString::fromLatin1(kSortDescending), QString()) == QLatin1String("1")};
+}
+
+void saveSort(const ListSort &sort)
+{
+    g_SettingInfo->SaveData(QString::fromLatin1(kSortColumn), QString::number(sort.column));
+    g_SettingInfo->SaveData(QString::fromLatin1(kSortDescending), QString::number(int(sort.descending)));
+}
 
 // The rules of the stored users for the card type of the build.
 UserRules rules()
@@ -133,7 +219,7 @@
     m_dbUserList->SetField(QStringLiteral("user_id"), QStringLiteral("0000000000"), true, true);
     m_dbUserList->SetField(QStringLiteral("user_name"));
     m_dbUserList->SetField(QStringLiteral("user_yomi"));
-    m_dbUserList->letOrder(QStringLiteral("user_id asc"));
+    // Its order is the list's sort, set at every load (ShowuserList).
     m_dbUserNew = std::make_unique<rdo_cntl>();
     bindUser(*m_dbUserNew, QString());
     m_dbUser = std::make_unique<rdo_cntl>();
@@ -165,9 +251,29 @@
         g_SettingInfo->letSectionName(zq::shell::GridSection(this, 1));
         g_SettingInfo->GetMsfInfo(msfUserList);
     }
-    msfUserList->setColAlignment(0, Qt::AlignHCenter | Qt::AlignVCenter);
-    msfUserList->setColAlignment(1, Qt::AlignLeft | Qt::AlignVCenter);
-    FitGridColumns(msfUserList, {typical::kUserId}, {1});
+    // The settings section is still the list's own here.
+    showSort(msfUserList, g_SettingInfo ? savedSort() : ListSort());
+    msfUserList->setColAlignment(kListIdColumn, Qt::AlignHCenter | Qt::AlignVCenter);
+    msfUserList->setColAlignment(kListNameColumn, Qt::AlignLeft | Qt::AlignVCenter);
+    FitGridColumns(msfUserList, {typical::kUserId}, {kListNameColumn});
+    QHeaderView *headings = msfUserList->horizontalHeader();
+    headings->setSectionsClickable(true);
+    headings->setSortIndicatorShown(true);
+    connect(headings, &QHeaderView::sectionClicked, this, [this](int column) {
+        RunGuarded(this, [this, column] {
+            // The header has moved its arrow by itself already: it is set
+            // again in every case, also for a column without a sort key.
+            showSort(msfUserList, sortAfterClick(shownSort(msfUserList), column));
+            if (!sortKeyOf(column))
+                return;
+            ShowuserList();
+            // The shown user stays in view; without one the list starts anew.
+            if (m_intSelRow > 0)
+                msfUserList->setTopRow(m_intSelRow);
+            else
+                msfUserList->scrollToTop();
+        });
+    });
     msfFpTpl->setCols(2);
     msfFpTpl->setRows(1);
     msfFpTpl->setFixedRows(1);
@@ -188,6 +294,7 @@
     if (g_SettingInfo) {
         g_SettingInfo->letSectionName(zq::shell::GridSection(this, 1));
         g_SettingInfo->SetMsfInfo(msfUserList);
+        saveSort(shownSort(msfUserList));
         g_SettingInfo->letSectionName(zq::shell::GridSection(this, 2));
         g_SettingInfo->SetMsfInfo(msfUserGateList);
     }
@@ -412,6 +519,8 @@
     if (!chbAllUserList->isChecked() && !m_empCondition.isEmpty())
         where = m_empCondition + QStringLiteral(" AND ") + where;
     m_dbUserList->letWhere(where);
+    // Sorted by the database, so the records taken below match the grid's rows.
+    m_dbUserList->letOrder(orderOf(shownSort(msfUserList)));
     m_userRows.clear();
     m_dbUserList->LoadGrid(msfUserList);
     m_userRows = GridRecords(msfUserList);
